The fuzz target for update files checks only the version half of what it reads. The release notes that the reader returns are ignored, and the shortening that an offer applies to them is never run, although this text comes from a server and must not push the offer's buttons off the screen. The target should also check that notes are the end of the file after "Update content:". It should check that an offer shows short notes whole, and cuts long ones within the documented limits with the closing "[...]". Inputs without the marker should exercise the shortening too.

The header comment of this target promises the reader with every pattern and the comparisons, and its list of checks speaks only of versions. The loop over the patterns confirms that. It takes `found.newestVersion`, passes it to `releaseNumberOf` and `versionNumbers`, and leaves `found.notes` untouched. So the reader may return any text at all as notes, and only a sanitizer error would stop the run.

There is also a step after the reader. `UpdateFile.h` declares `notesForDisplay`, which shortens notes to at most `kShownNoteLines` lines and `kShownNoteChars` characters, 30 and 3000, and marks a cut with a last line "[...]". The header gives the reason: a long text must not push the offer's buttons off the screen. This is index and limit work on untrusted text, which is what a fuzz target is good at, and it belongs to the same file format.

I want two separate checks, because they answer different questions. The first concerns the reader: notes that are not empty need the marker in the text, and they must be the end of what follows the marker. The second concerns the display and needs nothing but a notes string. Keeping them apart lets me give the second one strings that never came out of a file. A comparison between the two `readUpdateFile` overloads would be another candidate, but it needs a pattern compile per input, and the comment above `patterns()` rules that out for good reason.

The display check has to state only what the header promises. The header does not say whether the mark counts towards the limits, so I allow the mark and its line break on top of them: 3006 characters and 30 line breaks. Notes that fit both limits must come back the same. Notes that exceed one of them must end with "[...]". In both cases, what remains once the mark is removed must be the start of the notes, so that a cut cannot drop or reorder text in the middle.

Blanks at the edges need care. Thirty lines that end with a line break can be counted as 30 or 31, and the header does not settle which. I therefore require unchanged notes only when the untrimmed text fits, and I require the mark only when the trimmed text is still too long. Between those two cases, only the size bound and the prefix rule apply. The text comparisons ignore blanks at both edges as well. I compare the prefix with `left()` and `!=` instead of `startsWith`, because a null and an empty `QString` are equal under `!=`, and an empty input should not trip the check over that difference.

Calling the check on `found.notes` alone would achieve little. A mutated input has to contain "Update content:" exactly before there are any notes, and then more than 30 lines or 3000 characters before anything is cut. So I also pass the whole text as if it were notes, and then build two long strings from the first line. One repeats it as 31 lines, and the other repeats it without breaks until it exceeds 3000 characters. Each aims at one limit, and the input still decides the content. An empty first line is skipped, since it has nothing to repeat and its size is a divisor.

Take the input "V1.0.3", a line break, "V1.0.4". Today its two lines go to `checkOrder`, the first one also goes to `firmwareModelFor`, and no shortening happens. With the new checks, the 13-character text must come back from `notesForDisplay` as it is. The first line has 6 characters, so 31 copies with line breaks make 217 characters. Trimmed, they still hold 30 breaks, which means 31 lines, and the mark is required. The unbroken form takes 3000 / 6 + 1 = 501 copies, or 3006 characters, and it must be cut too.

Now take "V1.0.3", then "Update content:", then "- fix", each on its own line. If the reader returns "- fix" as notes, nothing looks at it today. With the new checks, the text after the marker, trimmed, is "- fix" and ends with those notes, so the input passes. Those 5 characters must then come through the display unchanged. If the reader returned the marker line as part of the notes, the target would abort with both texts printed.

The existing version and ordering checks keep their places and conditions. The header comment has to grow with the target, because its list of checks would otherwise be incomplete. I do not check whether a cut can split a surrogate pair, since the header promises nothing about that. The extra cost per input is a few short string passes, plus 31 copies of the first line and enough unbroken copies of it to pass 3000 characters, which seems acceptable for inputs of the usual size. It still has to be confirmed that the existing corpus runs through the new checks cleanly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update server's text files and the version texts they and the unit
-// carry: the reader with every pattern the panel uses, and the comparisons.
+// carry: the reader with every pattern the panel uses, the comparisons, and the
+// notes as an offer shows them.
 //
 // The input is an update file body; its first two lines double as version
 // texts. Checked besides the sanitizers: no version is newer than itself,
 // never both of two newer than the other, and a version found in a file is
-// one the pattern anchors at the start.
+// one the pattern anchors at the start. Notes are the end of the file after the
+// marker; an offer shows them whole, or cut at its limits and marked as cut.
 
 #include "FuzzCore.h"
 
@@ -43,6 +45,44 @@
         fault("major.minor newer but release not", a, b);
 }
 
+// Notes are what follows the marker, to the end of the file; blanks at the edges
+// do not count.
+void checkNotes(const QString &text, const QString &notes)
+{
+    const QString marker = QString::fromLatin1("Update content:");
+    const auto at = text.indexOf(marker);
+    if (at < 0)
+        fault("notes without the marker", text, notes);
+    if (!text.mid(at + marker.size()).trimmed().endsWith(notes.trimmed()))
+        fault("notes not the end of the file", text, notes);
+}
+
+void checkShownNotes(const QString &notes)
+{
+    const QString mark = QString::fromLatin1("[...]");
+    const QLatin1Char lineBreak('\n');
+    const QString shown = notesForDisplay(notes);
+    // The mark and its line break may come on top of the limits.
+    if (shown.size() > kShownNoteChars + 1 + mark.size() || shown.count(lineBreak) > kShownNoteLines)
+        fault("shown notes past the limits", notes, shown);
+
+    // Blanks at the end may or may not count as a line, so they decide neither case.
+    const QString whole = notes.trimmed();
+    const bool fits = notes.size() <= kShownNoteChars && notes.count(lineBreak) < kShownNoteLines;
+    const bool tooLong = whole.size() > kShownNoteChars || whole.count(lineBreak) >= kShownNoteLines;
+    if (fits && shown.trimmed() != whole)
+        fault("short notes changed", notes, shown);
+    if (tooLong && !shown.endsWith(mark))
+        fault("long notes without the cut mark", notes, shown);
+
+    QString kept = shown;
+    if (kept.endsWith(mark))
+        kept.chop(mark.size());
+    kept = kept.trimmed();
+    if (whole.left(kept.size()) != kept)
+        fault("shown notes not the start of the notes", notes, shown);
+}
+
 // Compiled once: a compile per input would outweigh the matching.
 const QList<QRegularExpression> &patterns()
 {
@@ -76,6 +116,10 @@
             (void)releaseNumberOf(found.newestVersion);
             (void)versionNumbers(found.newestVersion);
         }
+        if (!found.notes.isEmpty()) {
+            checkNotes(text, found.notes);
+            checkShownNotes(found.notes);
+        }
     }
 
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -83,5 +127,14 @@
     const QString second = lines.value(1);
     checkOrder(first, second);
     (void)firmwareModelFor(first);
+
+    // Mutated inputs seldom carry the marker or pass an offer's limits, so the text
+    // serves as notes too, and its first line as too many lines and as too long a one.
+    checkShownNotes(text);
+    if (!first.isEmpty()) {
+        const QString line = first + QLatin1Char('\n');
+        checkShownNotes(line.repeated(kShownNoteLines + 1));
+        checkShownNotes(first.repeated(kShownNoteChars / first.size() + 1));
+    }
     return 0;
 }
